The `region` tests barely exercise the command's own options. Classes are compared with `sample-size` and `evaluate` only at 20% within-herd prevalence and herd beta 0.01, so a region that ignored other values would still pass.

Please cover:
- other `--within-prev` and `--herd-beta` values;
- region-level options leaving the classes alone;
- a one-class region agreeing with `sample-size` across its herds;
- typed options appearing in the text and JSON inputs, and typed defaults changing nothing;
- zero and above-100 refusals at both levels;
- the two remedies suggested when there are too many herds for the finite-population formulas.

The program itself must not change.

`region` works on two levels. Within herds, each class gets a sample size and a cut-point from `--within-prev` and `--herd-beta`. Across herds, the region gets its own sample size and cut-point from `--herd-prev`, `--alpha` and `--beta`. With pairs of similar names, the likely mistakes are an option that is parsed and then dropped, or one that is handed to the wrong level. The tests should make both mistakes fail.

`ClassesAreTheSingleHerdCommands` has the right idea, because it compares each class with what `sample-size` and `evaluate` print for one herd of that size. It does so for the `Region` design alone, though, and it writes `--prev 20` and `--beta 0.01` straight into the command strings. If `region` used a constant 0.01 for its herd beta, that test would still pass.

I therefore turn the comparison into a helper, `ExpectSingleHerds`, which takes the prevalence and the beta as the strings that are typed. The existing test calls it with "20" and "0.01", so it sends the same command lines as before and keeps its checks on the smallest herd sensitivity and specificity. A second test calls it for prevalences of 20 and 30 with herd betas of 0.02 and 0.1. Under the present lines, a region that ignores `--herd-beta 0.1` is never asked about it. Under the new lines, its classes have to equal `sample-size --beta 0.1` for herds of 40 and of 200 animals.

I could have pinned the expected sample sizes as numbers instead. The file already lets the single commands act as the reference, which is better: the check says what the relation is, and it needs no table of figures that somebody has to recompute. It also stays exact, because both sides print the same JSON doubles.

These other values need a design that completes. `JsonOf` expects exit status 0, and a looser herd test makes the region level harder. `Region` has only 5% of its herds diseased, so a herd beta of 0.1 there could plausibly leave the region without a design. The new constant `HalfDiseased` keeps the same classes and sets `--herd-prev 50`. That makes 175 of the 350 herds diseased, which is far from the free region even with herd sensitivity near 0.9 and herd specificity near 0.95. It leaves out `--within-prev`, because the tests vary that value.

For the region level, the property to pin down is separation. `--alpha` and `--beta` may change how many herds are sampled, but they must leave `classes`, the herd counts and the herd test figures as they are. I check this with each option loosened to 0.1 alone, and with both tightened to 0.02. `--herd-prev` gets the same check: `HalfDiseased` with 20% prevalence and herd beta 0.01 must list the same classes as `Region`, although one types 50 and the other 5.

I do not assert that a looser `--alpha` or `--beta` gives a smaller number of herds. That is what I would expect, but it rests on how the search steps through its candidates, which I would have to check first. Equality of the classes depends on nothing of that kind.

The comment at the top of the file says that the herd level is what `sample-size` gives the herds with the herd test. One class is the case where this can be checked directly. With several classes, the smallest and largest herd specificity may differ. With the single class `200:300` they are the same number, so `herds_to_sample` and `herd_cutpoint` must equal `sample-size` on 300 herds at 5%, given that class's herd test. `Percent` already types a proportion with enough digits for this.

The same one-class region gives two more results almost for free. The count-weighted mean over one class is that class's own figure, so the expected region sensitivity and specificity must match the guaranteed ones. I allow 1e-13, since multiplying by the count and dividing again may move the last bit. Expected animals must be the herds sampled times the animals tested per herd. I run this at `--beta` 0.05 and 0.1, so that `--beta` is also compared with a reference at the region level.

Next come the inputs that are shown back. I type a different value for each of the four error levels: 0.04 and 0.1 within herds, 0.02 and 0.03 for the region. In the text, the within-herd line must then read "0.04, 0.1" and the region line "0.02, 0.03", so a swap between the levels or within a pair shows up. The JSON inputs are compared as a whole object, which covers the threshold of 5000 and the maximum sample of 2000 as well. Typing every default must give the same JSON as leaving the options out.

`--herd-alpha` is covered here only by its echo and its default. I could compare the designs it produces if the single commands take a matching option, but that still has to be checked, so I do not rely on it in this change.

The refusal table gains the mirror images of cases that sit in it already. `--within-prev 0` and `--herd-prev 101` use the same prevalence bounds at the other end of the range. `--herd-beta 0` and `--alpha 0` complete the two error levels. The reason texts follow from the existing pattern: the level first, then the name of the input, then the rule. I leave out a beta close to 1, because only alpha has a known message for that.

The last refusal in the table ends by offering two ways out: lower the threshold to at most the population size, or choose the simple binomial. Nothing next to it shows that this advice works. The new test takes 20000 herds of 40 animals and runs both. With `--threshold 20000`, the herds are at the threshold and the 40 animals are below it. With the default of 10000, the herds are above the threshold and the animals are still below it. Both runs therefore take the same path, and everything except `inputs` must be equal. With `--threshold 50000 --formula binomial`, I only require that the run completes with a null `message` and 20000 herds, because its within-herd designs may rightly differ.

All of this stays inside the tests and uses only commands and options that `absentia-cli` already takes. The cost is some extra process runs, most of them small designs. If a new check fails in a test that loops over option values, `SCOPED_TRACE` says which values were typed, and the streamed key says which figure differs.

@@ -1,6 +1,7 @@
 // absentia-cli region end to end: each class is what sample-size and evaluate
 // give a herd of its size, the herd level is what sample-size gives the herds
-// with the herd test; the JSON keys, stops, refusals and usage errors.
+// with the herd test; the options of each level; the JSON keys, stops,
+// refusals and usage errors.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // tests share: two classes, 20% within herds, 5% across them and herd beta 0.01.
 const std::string TheTest = " --sens 90 --spec 99";
 const std::string Region = "region" + TheTest + " --herds 40:50,200:300 --within-prev 20 --herd-prev 5 --herd-beta 0.01";
+// Region's classes with half the herds diseased, so that looser herd tests still give the region a
+// design. --within-prev is left for each test to add.
+const std::string HalfDiseased = "region" + TheTest + " --herds 40:50,200:300 --herd-prev 50";
 
 // Adds --json, expects exit status 0 and parses standard output; EXPECT keeps going, so a failing
 // run still reaches the parse.
@@ -39,29 +43,89 @@
     return text;
 }
 
-// Each class must match what sample-size and evaluate print for one herd of its size at 20%
-// prevalence and beta 0.01. The region's herd sensitivity and specificity must be the smallest
-// over the classes.
+// Each class must match what sample-size and evaluate print for one herd of its size at the
+// within-herd prevalence and the herd beta typed for the region.
+void ExpectSingleHerds(const json& region, const std::string& prev, const std::string& beta) {
+    for (const json& c : region["classes"]) {
+        const std::string herd = TheTest + " --prev " + prev + " --pop " + std::to_string(c["size"].get<int>());
+        // The region's --herd-beta plays the part of the single command's --beta.
+        const json single = JsonOf("sample-size" + herd + " --beta " + beta)["result"];
+        EXPECT_EQ(c["sample_size"], single["sample_size"]);
+        EXPECT_EQ(c["cutpoint"], single["cutpoint"]);
+        // dump() writes the JSON integers as plain digits, ready to pass as option values.
+        const json design = JsonOf("evaluate" + herd + " --beta " + beta + " --sample " + c["sample_size"].dump() +
+                                   " --cutpoint " + c["cutpoint"].dump());
+        EXPECT_EQ(c["herd_sensitivity"], design["herd_sensitivity"]);
+        EXPECT_EQ(c["herd_specificity"], design["herd_specificity"]);
+    }
+}
+
+// The classes at 20% prevalence and herd beta 0.01. The region's herd sensitivity and specificity
+// must be the smallest over the classes.
 TEST(CliRegion, ClassesAreTheSingleHerdCommands) {
     const json region = JsonOf(Region);
     ASSERT_EQ(region["classes"].size(), 2u);
-    for (const json& c : region["classes"]) {
-        const std::string herd = TheTest + " --prev 20 --pop " + std::to_string(c["size"].get<int>());
-        // The region's --herd-beta plays the part of the single command's --beta.
-        const json single = JsonOf("sample-size" + herd + " --beta 0.01")["result"];
-        EXPECT_EQ(c["sample_size"], single["sample_size"]);
-        EXPECT_EQ(c["cutpoint"], single["cutpoint"]);
-        // dump() writes the JSON integers as plain digits, ready to pass as option values.
-        const json design = JsonOf("evaluate" + herd + " --beta 0.01 --sample " + c["sample_size"].dump() +
-                                   " --cutpoint " + c["cutpoint"].dump());
-        EXPECT_EQ(c["herd_sensitivity"], design["herd_sensitivity"]);
-        EXPECT_EQ(c["herd_specificity"], design["herd_specificity"]);
-    }
+    ExpectSingleHerds(region, "20", "0.01");
     // The comparison is exact, so the region must report the very double of its weakest class.
     EXPECT_EQ(region["herd_sensitivity"], std::min(region["classes"][0]["herd_sensitivity"].get<double>(),
                                                    region["classes"][1]["herd_sensitivity"].get<double>()));
     EXPECT_EQ(region["herd_specificity"], std::min(region["classes"][0]["herd_specificity"].get<double>(),
                                                    region["classes"][1]["herd_specificity"].get<double>()));
+}
+
+// Other values of --within-prev and --herd-beta must reach the classes too.
+TEST(CliRegion, ClassesFollowTheWithinHerdOptions) {
+    for (const char* prev : {"20", "30"}) {
+        for (const char* beta : {"0.02", "0.1"}) {
+            SCOPED_TRACE(std::string("--within-prev ") + prev + " --herd-beta " + beta);
+            const json region = JsonOf(HalfDiseased + " --within-prev " + prev + " --herd-beta " + beta);
+            ASSERT_EQ(region["classes"].size(), 2u);
+            ExpectSingleHerds(region, prev, beta);
+        }
+    }
+}
+
+// --alpha, --beta and --herd-prev belong to the region: whatever m and k become, the classes and
+// the herd test stay as they are.
+TEST(CliRegion, RegionOptionsLeaveTheClassesAlone) {
+    const std::string args = HalfDiseased + " --within-prev 20";
+    const json plain = JsonOf(args);
+    for (const char* options : {" --alpha 0.1", " --beta 0.1", " --alpha 0.02 --beta 0.02"}) {
+        SCOPED_TRACE(options);
+        const json region = JsonOf(args + options);
+        for (const char* key : {"classes", "herds", "diseased_herds", "herd_sensitivity", "herd_specificity",
+                                "herd_specificity_largest"})
+            EXPECT_EQ(region[key], plain[key]) << key;
+    }
+    // Region differs from this design only in its 5% of herds diseased.
+    EXPECT_EQ(JsonOf(args + " --herd-beta 0.01")["classes"], JsonOf(Region)["classes"]);
+}
+
+// With one class the least and the most specific herds are the same, so m and k are what
+// sample-size gives the 300 herds with that class's herd test, and the classes' mix is the class.
+TEST(CliRegion, OneClassIsSampleSizeOnTheHerds) {
+    for (const char* beta : {"0.05", "0.1"}) {
+        SCOPED_TRACE(beta);
+        const json region = JsonOf("region" + TheTest + " --herds 200:300 --within-prev 20 --herd-prev 5" +
+                                   " --herd-beta 0.01 --beta " + beta);
+        ASSERT_EQ(region["classes"].size(), 1u);
+        const json& c = region["classes"][0];
+        EXPECT_EQ(region["herd_sensitivity"], c["herd_sensitivity"]);
+        EXPECT_EQ(region["herd_specificity"], c["herd_specificity"]);
+        EXPECT_EQ(region["herd_specificity_largest"], c["herd_specificity"]);
+        const json single = JsonOf("sample-size --sens " + Percent(c["herd_sensitivity"].get<double>()) + " --spec " +
+                                   Percent(c["herd_specificity"].get<double>()) + " --prev 5 --pop 300 --beta " +
+                                   beta)["result"];
+        EXPECT_EQ(region["herds_to_sample"], single["sample_size"]);
+        EXPECT_EQ(region["herd_cutpoint"], single["cutpoint"]);
+        // The mean over one class may differ from its figure in the last bit.
+        EXPECT_NEAR(region["expected_region_sensitivity"].get<double>(), region["region_sensitivity"].get<double>(),
+                    1e-13);
+        EXPECT_NEAR(region["expected_region_specificity"].get<double>(), region["region_specificity"].get<double>(),
+                    1e-13);
+        EXPECT_NEAR(region["expected_animals"].get<double>(),
+                    region["herds_to_sample"].get<double>() * c["sample_size"].get<int>(), 1e-9);
+    }
 }
 
 // The count-weighted mean of a figure of the classes.
@@ -210,6 +274,34 @@
     EXPECT_EQ(lines[28], labelled("Formula across herds", "Hypergeometric Exact Probability"));
 }
 
+// The four error levels differ, so that one shown in another's place is noticed.
+TEST(CliRegion, OptionsTypedAreTheInputsShown) {
+    const std::string args = HalfDiseased + " --within-prev 30 --herd-alpha 0.04 --herd-beta 0.1 --alpha 0.02" +
+                             " --beta 0.03 --threshold 5000 --max-sample 2000";
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 29u) << run.Out;
+    // Every value starts 51 characters in, after its padded label.
+    EXPECT_EQ(lines[3].substr(51), "30");
+    EXPECT_EQ(lines[4].substr(51), "50");
+    EXPECT_EQ(lines[5].substr(51), "0.04, 0.1");
+    EXPECT_EQ(lines[6].substr(51), "0.02, 0.03");
+    EXPECT_EQ(lines[8].substr(51), "5000");
+    EXPECT_EQ(JsonOf(args)["inputs"],
+              json::parse(R"({"sensitivity_percent":90,"specificity_percent":99,"within_prev_percent":30,)"
+                          R"("herd_prev_percent":50,"herd_alpha":0.04,"herd_beta":0.1,"alpha":0.02,"beta":0.03,)"
+                          R"("formula":"Modified Hypergeometric Exact","threshold":5000,"max_sample":2000})"));
+}
+
+// An option typed with its default is the option left out.
+TEST(CliRegion, DefaultsTypedChangeNothing) {
+    const std::string args = HalfDiseased + " --within-prev 20";
+    EXPECT_EQ(JsonOf(args + " --herd-alpha 0.05 --herd-beta 0.05 --alpha 0.05 --beta 0.05 --formula exact" +
+                     " --threshold 10000 --max-sample 3200"),
+              JsonOf(args));
+}
+
 // Blanks after the commas of the class list, as a list is written in prose.
 TEST(CliRegion, ClassesWithBlanksAfterCommas) {
     // The double quotes keep "40:50, 200:300" one argument, and the JSON must be exactly Region's.
@@ -290,6 +382,14 @@
                 "Within herds of 40 animals: Type I Error Level (alpha): must be above 0 and below 1"},
         Refusal{"RegionBeta", "--herds 40:50 --within-prev 20 --herd-prev 5 --beta 1.5",
                 "Across the 50 herds: Type II Error Level (beta): must be above 0 and below 1"},
+        Refusal{"WithinPrevalenceZero", "--herds 40:50 --within-prev 0 --herd-prev 5",
+                "Within herds of 40 animals: Prevalence: must be above 0 and at most 100"},
+        Refusal{"HerdPrevalenceAbove100", "--herds 40:50 --within-prev 20 --herd-prev 101",
+                "Across the 50 herds: Prevalence: must be above 0 and at most 100"},
+        Refusal{"HerdBeta", "--herds 40:50 --within-prev 20 --herd-prev 5 --herd-beta 0",
+                "Within herds of 40 animals: Type II Error Level (beta): must be above 0 and below 1"},
+        Refusal{"RegionAlpha", "--herds 40:50 --within-prev 20 --herd-prev 5 --alpha 0",
+                "Across the 50 herds: Type I Error Level (alpha): must be above 0 and below 1"},
         // Within 0.0001 of 1 every design meets an error level, a survey of no units included.
         Refusal{"HerdAlphaNearOne", "--herds 40:50 --within-prev 20 --herd-prev 5 --herd-alpha 0.9999",
                 "Within herds of 40 animals: Type I Error Level (alpha): must be below 0.9999"},
@@ -303,6 +403,24 @@
                 "populations of at most 10000 units; lower the threshold to at most the population size (20000) "
                 "or choose the simple binomial"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The refusal HerdsBeyondTheFiniteFormulas names two ways out, a threshold of at most the
+// population size and the simple binomial. Each must complete.
+TEST(CliRegion, WaysOutOfTheFiniteFormulasComplete) {
+    const std::string args = "region" + TheTest + " --herds 40:20000 --within-prev 20 --herd-prev 5";
+    const json binomial = JsonOf(args + " --threshold 50000 --formula binomial");
+    EXPECT_EQ(binomial["herds"], 20000);
+    EXPECT_TRUE(binomial["message"].is_null());
+    json lowered = JsonOf(args + " --threshold 20000");
+    EXPECT_EQ(lowered["herds"], 20000);
+    EXPECT_TRUE(lowered["message"].is_null());
+    // The default threshold of 10000 also lies between the 40 animals and the 20000 herds, so only
+    // the inputs differ.
+    json plain = JsonOf(args);
+    lowered.erase("inputs");
+    plain.erase("inputs");
+    EXPECT_EQ(lowered, plain);
+}
 
 // Usage errors exit with 2, leave standard output empty and print the region usage. The cases are
 // a missing --herd-prev, the options --pop, --diseased and --csv, which region doesn't take, and a
